A glow with a small blur is not blurred. When the blur comes out below roughly 0.87 device pixels of standard deviation, `drawGlow` tints the coverage exactly as it was painted. The glow then has the same outline as the elements it surrounds, and the caller's sharp drawing on top hides it. The night glow sizes its blur from the dial, so small dials lose their halo on ordinary screens. Such glows should spread by the blur that was asked for. Wider blurs, a blur of zero, and direct calls to `blurCoverage` should give the results they give today.

The cause is in how `blurCoverage` turns `sigma` into a box radius. It takes `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounds that with `lround`, and returns when the radius is below 1. The value reaches one half when `sigma * sigma` is 0.75, which is a `sigma` of about 0.866. Every smaller `sigma` rounds to radius 0, so the plane comes back as it went in. The formula is right for three equal boxes. The narrowest box that blurs at all is three pixels wide, and three passes of it already have a variance of 2.

In `drawGlow`, `sigma` is `blur * scale / 2`, so a small blur in points on a low-density screen easily lands in that range. `DialPainter` passes `0.012 * s` as the blur of the night glow, where `s` is the side of the square it gives as bounds. The deviation is therefore 0.006 times the side in device pixels, and any dial below about 144 device pixels gets no blur. The caller draws the elements sharp on top, so an unblurred copy underneath contributes next to nothing.

Take `s` of 100 at a scale of 1. The blur is 1.2 and `sigma` is 0.6. The square root of 2.44 is about 1.562, so the unrounded radius is about 0.28 and the rounded one is 0. A vertical line one pixel wide with coverage 255 keeps 255 in its own column and 0 in both neighbours. That is a sharp line, although the caller asked for a soft one.

The first remedy I consider is to force the radius up to 1. That is a single comparison, but it gives every small glow a deviation of about 1.41 pixels, more than twice what the 0.6 example asks for. A blur close to zero would jump to the same width. The halo would appear, but its size would no longer follow `blur`, so I want a kernel whose width can vary below one pixel.

A symmetric kernel of three taps does this. With weight `side` on each neighbour and the rest on the middle pixel, its variance is twice `side`. Variances add over repeated passes, so two passes along an axis with `side` equal to `sigma * sigma / 4` give exactly `sigma * sigma` before rounding. I prefer two passes to one because of the upper end of the range. One pass at a variance of 0.75 would need 0.375 on each side and leave only 0.25 in the middle, which turns a thin line into two ridges. With two passes the side weight stays below 0.1875, and the middle weight stays above 0.625.

I keep the weights as integers in units of 1/65536 and derive the middle weight from the rounded side weight, so the three always sum to 65536. A flat area therefore keeps its value exactly, including 255, and the largest intermediate sum fits easily in an `int`. Pixels beyond the plane count as empty, which is the rule the box passes follow as well.

For the same line at `sigma` 0.6, `side` is 5898 and the middle weight is 53740. The first row pass gives 23, 209, 23, and the second gives 2, 38, 176, 38, 2. Away from the ends of the line, the column passes see equal values above and below and change nothing. The neighbouring columns now hold 38 where they held 0, and that is the halo that shows around the sharp line.

Both passes can work in place. The row pass only has to remember the previous pixel's old value, and the column pass has to remember the previous row's old values. I let the column pass advance a row at a time, because stepping down each column would jump a full row per pixel, a cost this code already avoids in its box passes. One row of scratch memory is enough.

The next question is where to choose between the two blurs. Putting the narrow kernel inside `blurCoverage` is tempting, but its declaration promises three box passes, and the render test calls it directly with its own deviations. A small one among those may well expect the plane to stay as it is, which I would have to check. So I leave its results alone and choose in `drawGlow`, the function whose output is wrong. The radius formula moves into `boxRadius`, which both functions call, so the point at which one blur takes over from the other cannot drift.

The choice also has to require a positive `sigma`. The narrow kernel squares its argument, so a negative blur would otherwise start to spread. With the check in place, zero and negative values still go to `blurCoverage`, which returns at once. The margin needs no adjustment: it is at least `3 * sigma + 2` device pixels, while two passes of three taps reach only two pixels.

From a radius of 1 upwards nothing changes. With `s` of 200 at a scale of 1, `sigma` is 1.2, the square root of 6.76 is 2.6, and the unrounded radius of 0.8 rounds to 1 both before and after. A step in width remains where the box blur takes over, from about 0.87 to about 1.41 pixels. Today that step starts from no blur at all. Smoothing it further would alter glows that already show a halo, so I leave it.

A test should draw a one-pixel line through `drawGlow`, aligned to the pixel grid, with an opaque colour, a blur of 1.2 and a scale of 1. It should check that both neighbouring columns receive alpha and that the two sides match. A second case with a blur of 0 should leave the neighbours empty. A third should compare the spread at two small blurs and expect the larger one to reach further, because a fixed minimum radius would fail that check.

@@ -12,6 +12,13 @@
 namespace glow {
 
 namespace {
+
+// Radius of the box whose three passes come closest to a deviation of
+// `sigma`: three passes of width w have variance (w^2 - 1) / 4. Below 1 the
+// blur is too narrow for whole-pixel boxes.
+int boxRadius(double sigma) {
+    return int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
 
 // Rounded division of a window's sum by its width as a multiplication: a
 // division per pixel was most of the blur's time. Exact while the largest
@@ -28,6 +35,59 @@
         return static_cast<unsigned char>((std::uint64_t(sum + half) * reciprocal) >> 32);
     }
 };
+
+// Three taps (side, center, side) in units of 1/65536, for blurs too narrow
+// for a box. One pass has variance 2 * side, so two passes along an axis add
+// up to sigma^2. The weights sum to exactly 65536: flat areas keep their value.
+struct NarrowKernel {
+    int side;
+    int center;
+    explicit NarrowKernel(double sigma)
+        : side(int(std::lround(sigma * sigma / 4 * 65536))), center(65536 - 2 * side) {}
+    unsigned char operator()(int before, int at, int after) const {
+        return static_cast<unsigned char>((side * (before + after) + center * at + 32768) >> 16);
+    }
+};
+
+// One narrow pass along the rows, in place; edges count as empty.
+void narrowPassRows(unsigned char* plane, int width, int height, const NarrowKernel& kernel) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = plane + std::ptrdiff_t(y) * width;
+        int before = 0;
+        for (int x = 0; x < width; ++x) {
+            const int at = row[x];
+            row[x] = kernel(before, at, x + 1 < width ? row[x + 1] : 0);
+            before = at;
+        }
+    }
+}
+
+// The narrow pass down the columns, a row at a time; `scratch` holds the
+// values the row above had before it was overwritten.
+void narrowPassColumns(unsigned char* plane, int width, int height, const NarrowKernel& kernel,
+                       std::vector<unsigned char>& scratch) {
+    scratch.assign(std::size_t(width), 0);
+    unsigned char* above = scratch.data();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = plane + std::ptrdiff_t(y) * width;
+        const unsigned char* below = y + 1 < height ? row + width : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char at = row[x];
+            row[x] = kernel(above[x], at, below ? below[x] : 0);
+            above[x] = at;
+        }
+    }
+}
+
+// Blurs a coverage plane in place by a positive `sigma` whose boxRadius is 0.
+void blurNarrow(unsigned char* plane, int width, int height, double sigma) {
+    const NarrowKernel kernel(sigma);
+    std::vector<unsigned char> scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        narrowPassRows(plane, width, height, kernel);
+        narrowPassColumns(plane, width, height, kernel, scratch);
+    }
+}
 
 // One box pass along rows (step 1) or columns (step = width) with a running
 // sum; edges count as empty, so a glow fades out at the layer border.
@@ -82,8 +142,7 @@
 
 void blurCoverage(unsigned char* plane, int width, int height, double sigma) {
     if (!plane || width <= 0 || height <= 0 || !(sigma > 0)) return;
-    // Three passes of width w have variance (w^2 - 1) / 4.
-    const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const int radius = boxRadius(sigma);
     if (radius < 1) return;
     std::vector<unsigned char> scratch(std::size_t(width) * std::size_t(height));
     std::vector<int> sums;
@@ -105,6 +164,8 @@
               const std::function<void(QPainter&)>& paint) {
     const double scale = glow::deviceScale(ctx);
     const double sigma = blur * scale / 2;  // a shadow's blur radius spans about two deviations
+    // The box blur would leave such a glow sharp, hidden under its elements.
+    const bool narrow = sigma > 0 && glow::boxRadius(sigma) < 1;
     const double margin = std::ceil(3 * sigma + 2) / scale;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const int width = int(std::ceil(area.width() * scale));
@@ -127,7 +188,11 @@
         unsigned char* out = coverage.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(qAlpha(row[x]));
     }
-    glow::blurCoverage(coverage.data(), width, height, sigma);
+    if (narrow) {
+        glow::blurNarrow(coverage.data(), width, height, sigma);
+    } else {
+        glow::blurCoverage(coverage.data(), width, height, sigma);
+    }
 
     QImage tinted(width, height, QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull()) return;
